The path limit test spells out the same refused-open check twice: once for the 260-byte path and once for unpaired surrogates. State that check in one place so the two cases cannot drift apart, and keep a failure telling which case it came from.

The 260-byte path and the unpaired-surrogate paths expect the same outcome: the open returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, the record is all zero, and the in-spec is then closed. The present code writes this sequence out twice. The two copies already differ, because the first goes through `m.Open` and explains its zero check with "reset record attached", while the loop creates the in-spec itself and has no message. The loop also reuses the `inSpec` variable declared for the earlier case, which ties two unrelated cases together.

I put the sequence in a local lambda, `expectRefused`, which takes the path as UTF-16. `m.Open` cannot be the common route, because it takes UTF-8 and an unpaired surrogate has no valid UTF-8 form. The other direction works: `m.Open` only creates an in-spec and passes `Utf16(path)` to `InitInSpecFromFile`, so the long path can be converted at the call. I keep the lambda inside this test because it serves these cases, and a fixture method would suggest a wider use than it has.

For the long path, `m.Open(tooLong, &inSpec)` becomes `expectRefused(Utf16(tooLong), ...)`. Its tail `"\xC3\xA9.lvs"` still reaches the plug-in as the single unit 0x00E9 followed by `.lvs`. For the first surrogate, `Utf16(base) + u"\xD83D.lvs"` is passed on exactly as today, with the unit 0xD83D unpaired. Both calls still expect 512, the value of `PF_Err_INTERNAL_STRUCT_DAMAGED`, and an all-zero record.

A shared body has one drawback: a failed expectation reports the same line for every caller, whereas today the line number separates the long path from the surrogates. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the case. Each call creates and closes its own in-spec, so no state passes from one case to the next. These are the same checks on the same inputs, so no new case is needed.

@@ -75,21 +75,23 @@
   // names a different path.
   ASSERT_EQ(tooLong.size(), 260u);
   Package(tooLong.substr(base.size()));
-  AEIO_InSpecH inSpec = nullptr;
-  EXPECT_EQ(m.Open(tooLong, &inSpec), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_TRUE(AllZero(m.Record(inSpec))) << "reset record attached";
-  m.Close(inSpec);
+  // Takes UTF-16, so that a path with no UTF-8 form can be passed too.
+  auto expectRefused = [&](const std::u16string& path, const char* what) {
+    SCOPED_TRACE(what);
+    AEIO_InSpecH inSpec = m.Host().NewInSpec();
+    EXPECT_EQ(m.Host().Calls().InitInSpecFromFile(path, inSpec), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_TRUE(AllZero(m.Record(inSpec))) << "reset record attached";
+    m.Close(inSpec);
+  };
+  expectRefused(Utf16(tooLong), "path of 260 bytes");
 
   // A surrogate without its partner is no character: replaced by U+FFFD it
   // would open this other package.
   Package("\xEF\xBF\xBD.lvs");
   for (const std::u16string& tail : {std::u16string(u"\xD83D.lvs"), std::u16string(u"\xDE00.lvs")}) {
-    inSpec = m.Host().NewInSpec();
     // The UTF-16 tail is appended unchanged, so the unpaired unit reaches the plug-in; a lone high
     // and a lone low surrogate must both fail.
-    EXPECT_EQ(m.Host().Calls().InitInSpecFromFile(Utf16(base) + tail, inSpec), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_TRUE(AllZero(m.Record(inSpec)));
-    m.Close(inSpec);
+    expectRefused(Utf16(base) + tail, "unpaired surrogate");
   }
 }
 
